The number conversion test claims to convert exactly the bytes given, but the text always ends at the given length, so reading too far goes unnoticed. Make it catch that. Also cover dyn_string_append_n, which has no test, so that both length limits are checked.

The conversion checks pass text.data() together with text.size(). Since text is a std::string, the byte after the last one counted is a NUL. A strntoi or strntoul that ignored its length and simply ran to the terminator would stop in the same place and return the same number. The comment says that the conversion is limited to text.size() bytes, yet nothing in these lines would fail if that were untrue.

I keep the length as it is and put one more digit behind the text in memory. A digit is the most useful follower, because a letter or blank would often just turn an overrun into a refusal, whereas a digit continues the number and also turns an empty text into a valid one. For the text "12" in base 10, a conversion that runs to the NUL gives 12 under the present lines, which is correct by accident. With "127" in memory and a length of 2 it gives 127, and the comparison with 12 fails. For an empty text, the same faulty conversion finds no digit today, but would read 7 and return 0 where -1 is due. The header promises exactly len bytes, so the expected values from each row still hold, including the 77 that stays when conversion fails. A separate table of hand-written cases would cover less than reusing the rows.

dyn_string_append_n makes the same kind of promise: it appends the first len bytes of text. I take five bytes from the middle of "show interface", which must give "inter" and not "interface". A piece of zero bytes must succeed and leave the length at 5, because the header does not count it among the unusable arguments. Four bytes from the start then give "intershow" with length 9.

Comparing the text as well as the length matters here, because it also shows that the closing NUL stands right behind the copied bytes. The program itself needs no change for any of this.

@@ -23,10 +23,12 @@
     // conversion must therefore leave its output untouched.
     std::int32_t number = 77;
     std::uint32_t magnitude = 77;
-    // The length is passed explicitly, so the conversion is limited to text.size() bytes.
-    EXPECT_EQ(strntoi(text.data(), text.size(), base, &number), json_is_null(json_array_get(row, 2)) ? -1 : 0);
+    // The length is passed explicitly, so the conversion is limited to text.size() bytes. One more
+    // digit stands behind them, which a conversion that reads too far would take for a part of the number.
+    const std::string longer = text + "7";
+    EXPECT_EQ(strntoi(longer.data(), text.size(), base, &number), json_is_null(json_array_get(row, 2)) ? -1 : 0);
     EXPECT_EQ(number, at(2, 77));
-    EXPECT_EQ(strntoul(text.data(), text.size(), base, &magnitude), json_is_null(json_array_get(row, 3)) ? -1 : 0);
+    EXPECT_EQ(strntoul(longer.data(), text.size(), base, &magnitude), json_is_null(json_array_get(row, 3)) ? -1 : 0);
     EXPECT_EQ(magnitude, at(3, 77));
   });
 }
@@ -70,4 +72,19 @@
   dyn_string_free(s);
 }
 
+// Pieces of a longer text: five bytes from its middle, none, and four from its start. What follows
+// a piece in memory must not be appended.
+TEST(DynString, AppendsExactlyTheBytesGiven) {
+  DynString *s = dyn_string_new();
+  const char line[] = "show interface";
+  EXPECT_EQ(dyn_string_append_n(s, line + 5, 5), 0);
+  EXPECT_STREQ(dyn_string_text(s), "inter");
+  EXPECT_EQ(dyn_string_append_n(s, line, 0), 0);
+  EXPECT_EQ(dyn_string_len(s), 5U);
+  EXPECT_EQ(dyn_string_append_n(s, line, 4), 0);
+  EXPECT_STREQ(dyn_string_text(s), "intershow");
+  EXPECT_EQ(dyn_string_len(s), 9U);
+  dyn_string_free(s);
+}
+
 }  // namespace
